The time label repeats its own rules. The digit cell size and spacing are bare numbers in the constructor, in SetValue and in Paint. The choice between left and right anchoring is spelled out in both SetValue and SetAnchor, and the time format has a separate case for times under a minute that the minutes case already covers. A change to the digit font or the anchoring therefore has to be made in several spots that can drift apart. Please have each rule stated once. Texts, positions, sizes and painted digits must stay exactly as they are.

The label's geometry rests on a few facts about the digit font: a cell is 6 pixels wide and 7 high, and neighbouring digits are one pixel apart. The present code says so only in a comment in gfx/skin_images.h. The constructor sets height to 7, SetValue computes the width as 7 times the number of characters minus 1, and Paint selects a region at cell * 6 that is 6 by 7 pixels and advances by 7 per character. Some of these sevens are the cell height and others are the horizontal advance, and nothing distinguishes them. If the font's cell changes in one dimension, whoever adapts the code has to work out which seven is which.

The anchoring has the same problem on a smaller scale. SetValue assigns x from right_aligned_, anchor_x_ and width, and SetAnchor passes the same conditional expression to Move. The two must agree, because SetValue runs when the text changes and SetAnchor runs when the layout changes; the main window, for example, anchors its length label at W - 62. If only one of them were changed, a label would jump sideways at the next change of its text.

I name the cell width, the cell height and the gap as constants in an anonymous namespace and derive the advance from the width and the gap. The width of a text is then the advance times the character count, minus one gap, which explains the old minus 1. A small LeftEdge function takes the anchor, the width and the alignment and returns the left coordinate. I make it a free function and not a private member because a member would have to be declared in the header, and nothing outside this file needs it.

I keep the difference in how SetValue and SetAnchor apply the result. SetValue assigns x and width directly and then marks the owner dirty, while SetAnchor goes through Move. Routing SetValue through a geometry setter looks tidy, but the text can change while its width does not, as from "0:05" to "0:06", so the explicit SetDirty has to stay anyway. The constructor also calls SetValue before Register, and I would rather not alter what runs at that point.

TimeLabelText has three snprintf branches, and the first one is redundant. For s below 60, s / 60 is 0, so "%s%d:%02d" writes precisely what "%s0:%02d" writes. I drop that branch and keep the split at 3600. The value also starts as an int64_t, which forces a cast on every argument. An int32_t divided by 1000 lies between -2147483 and 2147483, so an int holds it and its negation safely, and the casts can go. snprintf returns the length it writes, so the string can be built from that length without measuring the buffer again. The longest possible text is far shorter than the 32 bytes of buf.

Two inputs show that the results hold. For -65000 ms the present code gets s = -65, picks the sign "-", negates s to 65 and takes the last branch, which gives "-1:05". The new code gets whole = -65 and s = 65 and also gives "-1:05". Five characters are 34 pixels wide both ways, so a label right-aligned at 250 starts at 216. For 5000 ms the present code takes the branch under a minute and the new code takes the minutes branch with 0 minutes; both give "0:05", 27 pixels wide.

In Paint, the mapping from character to cell becomes a switch in FontCell with the same numbers: 10 for the colon, 11 for the minus, 12 for the point, and the digit's value otherwise. The present loop also skips cells outside 0 to 12. SetValue fills text_ from TimeLabelText, which writes only digits, colons and a leading minus, so that check has nothing to catch and I leave it out. The x position now starts at px and grows by the advance after each character, which equals px + 7 * i.

The opacity for readable digits is computed on every paint at present, although only the idle state uses it; the other states go through BlitTint with 32. I compute it only when the state is kIdle, and I call it opacity, since idle reads like a flag. The pen handling and the final SelectAll stay as they are.

Tests should pin the texts at the borders: -1000, -999, 0, 59999, 60000, 3599999 and 3600000 ms, because the removed branch ends at one of them. The text must also stay in step with NextTimeLabelChange, which relies on "0:00" holding from -999 to 999. That still follows from the division toward zero. A further check worth having is that a right-aligned label keeps x + width equal to its anchor after both SetValue and SetAnchor.

@@ -10,17 +10,39 @@
 
 namespace lyravox {
 
+namespace {
+
+// The time font's cells lie side by side in one row; a label draws them with
+// a gap between neighbours, none after the last.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 7;
+constexpr int kCellGap = 1;
+constexpr int kAdvance = kCellWidth + kCellGap;
+
+// The font's cell for a character of a time.
+int FontCell(char16_t c) {
+  switch (c) {
+    case u':': return 10;
+    case u'-': return 11;
+    case u'.': return 12;
+    default: return c - u'0';
+  }
+}
+
+// Where a text of this width starts so that its anchored end is at anchor_x.
+int LeftEdge(int anchor_x, int width, bool right_aligned) { return right_aligned ? anchor_x - width : anchor_x; }
+
+}  // namespace
+
 std::u16string TimeLabelText(int32_t ms) {
-  int64_t s = ms / 1000;
+  const int whole = ms / 1000;
+  const char* sign = whole < 0 ? "-" : "";
+  const int s = whole < 0 ? -whole : whole;
   char buf[32];
-  const char* sign = s < 0 ? "-" : "";
-  if (s < 0) s = -s;
-  if (s < 60) std::snprintf(buf, sizeof buf, "%s0:%02d", sign, static_cast<int>(s));
-  else if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%s%d:%02d:%02d", sign, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60));
-  else std::snprintf(buf, sizeof buf, "%s%d:%02d", sign, static_cast<int>(s / 60), static_cast<int>(s % 60));
-  return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+  const int length =
+      s >= 3600 ? std::snprintf(buf, sizeof buf, "%s%d:%02d:%02d", sign, s / 3600, s / 60 % 60, s % 60)
+                : std::snprintf(buf, sizeof buf, "%s%d:%02d", sign, s / 60, s % 60);
+  return std::u16string(buf, buf + length);
 }
 
 int64_t NextTimeLabelChange(int64_t ms) {
@@ -33,7 +55,7 @@
 TimeLabel::TimeLabel(GuiObject* owner, int anchor_x, int anchor_y, bool right_aligned, std::u16string tip)
     : ThreeStateWidget(), anchor_x_(anchor_x), right_aligned_(right_aligned) {
   y = anchor_y;
-  height = 7;
+  height = kCellHeight;
   tool_tip = std::move(tip);
   value_ = -1;  // so that the first value computes its text
   SetValue(0);
@@ -46,14 +68,14 @@
   std::u16string text = TimeLabelText(ms);
   if (text == text_) return;
   text_ = std::move(text);
-  width = 7 * static_cast<int>(text_.size()) - 1;
-  x = right_aligned_ ? anchor_x_ - width : anchor_x_;
+  width = kAdvance * static_cast<int>(text_.size()) - kCellGap;
+  x = LeftEdge(anchor_x_, width, right_aligned_);
   if (owner()) owner()->SetDirty();
 }
 
 void TimeLabel::SetAnchor(int anchor_x, int anchor_y) {
   anchor_x_ = anchor_x;
-  Move(right_aligned_ ? anchor_x_ - width : anchor_x_, anchor_y);
+  Move(LeftEdge(anchor_x_, width, right_aligned_), anchor_y);
 }
 
 void TimeLabel::Paint(Surface& canvas, int px, int py) {
@@ -64,15 +86,13 @@
   else if (state == kHovered) canvas.SetPen(o.color_hover);
   // The white digits at 96 would read too faintly on the body (a little
   // lighter where a window's sheen passes): as opaque as a readable time needs.
-  const int idle = OpacityForContrast(0xFFFFFFu, AddRgb(o.color_body, 0x10), 96);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const char16_t c = text_[i];
-    const int cell = c == u':' ? 10 : c == u'-' ? 11 : c == u'.' ? 12 : c - u'0';
-    if (cell < 0 || cell > 12) continue;
-    font.SelectRegion(cell * 6, 0, 6, 7);
-    const int cx = px + 7 * static_cast<int>(i);
-    if (state == kIdle) canvas.BlitAlpha(font, cx, py, idle);
+  const int opacity = state == kIdle ? OpacityForContrast(0xFFFFFFu, AddRgb(o.color_body, 0x10), 96) : 0;
+  int cx = px;
+  for (const char16_t c : text_) {
+    font.SelectRegion(FontCell(c) * kCellWidth, 0, kCellWidth, kCellHeight);
+    if (state == kIdle) canvas.BlitAlpha(font, cx, py, opacity);
     else canvas.BlitTint(font, cx, py, 32);
+    cx += kAdvance;
   }
   font.SelectAll();
   canvas.SetPen(pen);
